When a PDF writer leaves spaces or tabs between the `stream` keyword and its line end, the reader treats those blanks and the line end as stream data. The data then starts at the wrong byte. Accept such streams, so their contents are read correctly.

`read_indirect` sets `start` to the byte right after `stream` and steps over a line end only if one stands exactly there. A space or tab in that position matches neither branch, so `start` stays on the blank, and the blank and the line end become the first bytes of the data. For compressed data that is probably fatal, because a space is not a valid first byte of a zlib header. `Length` does not help, because it is measured from the same wrong `start`.

Take `stream`, a space, CR LF, `BT ET`, LF, `endstream`, with a `Length` of 5. At present, counting five bytes from the space ends just after `BT`, where `endstream` does not follow, so the next `endstream` is searched for. The data then begins with the space and CR LF. With the blanks skipped, `start` is on the `B`, five bytes end just before the LF, `endstream` follows after whitespace, and the data is `BT ET`. A plain `stream` followed by LF gives the same `start` either way.

I skip blanks only when a CR or LF follows them. If `stream` is followed by two spaces and then `BT`, those spaces may be data, so `start` stays directly after the keyword as it does now. Calling `skip_space` here would be shorter, but it skips white space in general and could consume data bytes that merely look like white space after the line end. For the same reason exactly one line end is taken: CR LF, a lone CR or a lone LF. The rule reads best as a small helper that returns the data's first position.

One ambiguous input does change: data that directly follows the keyword and itself begins with blanks and a line end now loses them. The format expects a line end after `stream`, so I accept that. Tests should pin a space before CR LF and a tab before LF, each with a correct `Length`, as well as blanks without a line end and the three plain line ends.

@@ -48,6 +48,17 @@
         if (v && v->kind == Obj::Number) return clamp_int(v->num, -1, INT64_MAX / 2);
     }
     return -1;
+}
+
+// Where the data of a stream begins, given the position just after its `stream` keyword: past
+// one line end (CR LF, a lone CR or a lone LF) and any spaces or tabs written before it.
+size_t stream_start(const std::string& data, size_t after_keyword) {
+    size_t at = after_keyword;
+    while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
+    // Blanks that no line end follows may be data, so they are kept.
+    if (at >= data.size() || (data[at] != '\r' && data[at] != '\n')) return after_keyword;
+    if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n') return at + 2;
+    return at + 1;
 }
 
 // Nests one load inside another for as long as the object lives, within kMaxLoadDepth.
@@ -144,14 +155,7 @@
     if (!obj || obj->kind != Obj::Dict) return obj;
     skip_space(lx);
     if (!starts_with_at(data, lx.pos, "stream")) return obj;
-    size_t start = lx.pos + 6;
-    // Skips the line end after the stream keyword: CR LF, a lone CR or a lone LF.
-    if (start < data.size() && data[start] == '\r') {
-        ++start;
-        if (start < data.size() && data[start] == '\n') ++start;
-    } else if (start < data.size() && data[start] == '\n') {
-        ++start;
-    }
+    size_t start = stream_start(data, lx.pos + 6);
     size_t end = std::string::npos;
     int64_t len = declared_length(doc, *obj);
     // Length is used only when endstream follows it after whitespace; otherwise the next endstream
